The plot can draw intensities on a linear, square root or logarithmic scale, and it can zoom vertically to a range of intensities. The plot geometry tests exercise the linear scale without a vertical zoom and nothing else. A mistake in the root or log mapping, in the log floor, or in the handling of an unusable zoom range would pass them unnoticed. Extend these tests to pin down where intensities land on each scale, with and without a vertical zoom, and what the position label reads there. The existing checks stay as they are.

The plot geometry has more options than these tests use. `compute_window` takes an `IntensityScale` and an optional `IntensityRange` after the margins, and both have defaults: `Linear` and no range. The calls in the tests stop at `kMargins`, so they take those defaults. `py` has a separate branch for a scale other than `Linear` or for a vertical zoom, and that branch goes through `scaled` and `base`. None of the present cases reaches it.

The gap matters because a wrong mapping here does not crash. A curve drawn at the wrong height still looks plausible, and a label that reads the wrong count looks just as plausible. Other tests may touch the scales from a higher level, but this is the place where exact pixel rows are already the currency, so exact rows for the other scales belong here too.

The documented contract gives me enough to compute expectations by hand. On the root scale an intensity becomes its square root, and 0 below 0. On the log scale it becomes its decades above the floor, and 0 at or below the floor. The floor is the smallest positive intensity in the window, but at most four decades below the largest. A vertical zoom puts its low value at the bottom of the frame and its high value at the top.

On a surface 880 pixels high with the default margins, the frame runs from row 840 at the bottom to row 10 at the top, and its middle is row 425. That suggests a simple shape for the cases: for each scale and range, name the intensities that must land on those three rows. Two points fix the ends of the mapping, and the middle one tells the scales apart. A single table with a loop and `SCOPED_TRACE` follows the style of the tick and label cases, so I prefer it to one test for each combination.

For a pattern with intensities 0, 10 and 1000, the middle row stands for 500 on the linear scale, for 250 on the root scale and for 100 on the log scale. If `compute_window` ignored its scale argument, an intensity of 250 would give 840 minus 250 times 0.83, which is 632.5 and rounds to row 632 instead of 425. The table therefore catches a scale that is silently dropped as well as one that is computed wrongly.

With a vertical zoom the same three rows stand for the chosen range. From 200 to 600 on the linear scale, the middle is 400. From 100 to 400 on the root scale it is 225, because the roots are 10, 15 and 20. From 20 to 80 on the log scale it is 40, the geometric mean. I keep the zoom values inside the pattern's range and above the log floor, because the contract does not spell out what happens to a zoom that starts below that floor.

Unusable ranges belong in the same table. The contract says that only a range whose low is below its high, with both finite, is applied, and anything else leaves the window unzoomed. So a range of 600 to 200, a range of 200 to 200 and a range that ends at infinity must each give the plain linear rows for 0, 500 and 1000. The infinite end needs `<limits>`, and the optional range in the case struct needs `<optional>`. I also send the middle intensity through `scaled` and back through `unscaled`, with a small tolerance, since the two are meant to be inverses.

Intensities below what a scale can show deserve their own test. On the linear scale, -100 lands at row 923, below the frame, but on the root scale it has to stay on row 840. For the log scale I take a pattern with 0, 0.001 and 1000. The smallest positive value is six decades below the largest, so the limit of four decades applies and the floor is 0.1. Then 10 sits in the middle at row 425, while 0.1, 0.001 and 0 all sit on row 840.

The log floor also has to respect the angular zoom. The zoom check from 30.5 to 45.7 already expects a smallest visible intensity of 30 and a largest of 45. Asking for the same window on the log scale should give a `log_floor` of 30, not the smaller value at the first angle of the pattern. That single assertion fits best beside the existing ones, and `w` is reassigned right after it, so the later checks are not disturbed.

The all-zero pattern is the other existing case worth extending. There the largest intensity is taken as 1, and `unit_y` is 830. The root of 1 is 1, so the root scale must give the same 830. I leave out the log scale for that pattern, because the contract promises a finite scale there but gives no value that I could pin down.

The position label is the inverse path, from pixel to intensity, so it needs its own cases. I set the window fields by hand, as the present label test does, and click at row 430 with 20 pixels per unit of root. That is 410 pixels above the bottom, a root of 20.5 and an intensity of 420.25, so the label is (30; 420). Reading the same pixel linearly would give 20. With a log floor of 2 and 200 pixels per decade, the same click is 2.05 decades up, about 224.4, and the label cuts it to 224. On a linear zoom that starts at 200 with 2 pixels per unit, row 425 reads 407.5 and the label shows 407. None of these values lies next to a whole number, so rounding noise in the roots or powers cannot tip the cut.

Rows are compared after `to_pixel`, which absorbs tiny floating-point errors, and a small `row` helper keeps the assertions short. The comment at the top names what these tests cover, so it has to mention the intensity scales and the vertical zoom as well. Everything stays on the test side, so the plot itself behaves as before.

@@ -1,8 +1,11 @@
-// Plot geometry: window, scale and pixel mapping, ticks, and the position label.
+// Plot geometry: window, scale and pixel mapping, the intensity scales and the vertical
+// zoom, ticks, and the position label.
 #include "plot_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 }
 
 const plot::Margins kMargins{};
+
+// The pixel row of an intensity on a surface 880 high; the frame runs from 840 up to 10.
+int row(const plot::Window& w, double intensity) {
+  return plot::to_pixel(plot::py(w, kMargins, 880, intensity));
+}
 
 TEST(PlotMapping, WorkedExampleOfA1430By880Surface) {
   // 5° to 80°, largest intensity 1000 (at 42.5°).
@@ -49,6 +57,52 @@
   EXPECT_EQ(plot::to_pixel(3.5), 4);
   EXPECT_EQ(plot::to_pixel(-0.5), 0);
   EXPECT_EQ(plot::to_pixel(1546.5), 1546);
+}
+
+struct ScaleCase {
+  const char* name;
+  plot::IntensityScale scale;
+  std::optional<plot::IntensityRange> vertical;
+  double bottom, middle, top;  // the intensities at those rows of the frame
+};
+
+TEST(PlotMapping, IntensityScalesAndVerticalZoom) {
+  using Scale = plot::IntensityScale;
+  using Range = plot::IntensityRange;
+  const double inf = std::numeric_limits<double>::infinity();
+  const ScaleCase cases[] = {
+      {"linear", Scale::Linear, std::nullopt, 0, 500, 1000},
+      {"root", Scale::Root, std::nullopt, 0, 250, 1000},
+      {"log", Scale::Log, std::nullopt, 10, 100, 1000},  // two decades above the floor
+      {"linear, zoomed", Scale::Linear, Range{200, 600}, 200, 400, 600},
+      {"root, zoomed", Scale::Root, Range{100, 400}, 100, 225, 400},  // roots 10, 15, 20
+      {"log, zoomed", Scale::Log, Range{20, 80}, 20, 40, 80},
+      // Ranges that cannot be shown leave the window unzoomed.
+      {"range upside down", Scale::Linear, Range{600, 200}, 0, 500, 1000},
+      {"empty range", Scale::Linear, Range{200, 200}, 0, 500, 1000},
+      {"infinite range", Scale::Linear, Range{0, inf}, 0, 500, 1000},
+  };
+  const Dataset d{{{5.0, 20.0, 80.0}, {0.0, 10.0, 1000.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto w =
+        plot::compute_window(d, false, 0, 0, 1430, 880, kMargins, c.scale, c.vertical);
+    EXPECT_EQ(row(w, c.bottom), 840);
+    EXPECT_EQ(row(w, c.middle), 425);
+    EXPECT_EQ(row(w, c.top), 10);
+    EXPECT_NEAR(plot::unscaled(w, plot::scaled(w, c.middle)), c.middle, 1e-9);
+  }
+}
+
+TEST(PlotMapping, IntensitiesBelowTheScaleSitOnTheBottomRow) {
+  // Six decades of intensities: the log floor stays four below the largest.
+  const Dataset d{{{5.0, 20.0, 80.0}, {0.0, 0.001, 1000.0}}};
+  auto w = plot::compute_window(d, false, 0, 0, 1430, 880, kMargins, plot::IntensityScale::Log);
+  EXPECT_DOUBLE_EQ(w.log_floor, 0.1);
+  EXPECT_EQ(row(w, 10), 425);
+  for (const double v : {0.1, 0.001, 0.0}) EXPECT_EQ(row(w, v), 840);
+  w = plot::compute_window(d, false, 0, 0, 1430, 880, kMargins, plot::IntensityScale::Root);
+  EXPECT_EQ(row(w, -100), 840);
 }
 
 struct TickCase {
@@ -88,6 +142,8 @@
   EXPECT_DOUBLE_EQ(w.min_intensity, 30);
   EXPECT_DOUBLE_EQ(w.max_intensity, 45);  // only the visible points count
   EXPECT_DOUBLE_EQ(w.unit_x, 1390.0 / 15);
+  w = plot::compute_window(d, true, 30.5, 45.7, 1430, 880, kMargins, plot::IntensityScale::Log);
+  EXPECT_DOUBLE_EQ(w.log_floor, 30);  // not the 5 at the first angle, out of view
 
   w = plot::compute_window(d, true, 1, 10, 1430, 880, kMargins);  // start before the first
   EXPECT_EQ(w.first, 0u);
@@ -111,6 +167,8 @@
   auto w = plot::compute_window(d, false, 0, 0, 1430, 880, kMargins);
   EXPECT_DOUBLE_EQ(w.max_intensity, 1);
   EXPECT_DOUBLE_EQ(w.unit_y, 830);
+  w = plot::compute_window(d, false, 0, 0, 1430, 880, kMargins, plot::IntensityScale::Root);
+  EXPECT_DOUBLE_EQ(w.unit_y, 830);  // the root of 1 is 1
   // All negative: still upright.
   d = pattern(5, 80, 1, [](double) { return -4.0; });
   w = plot::compute_window(d, false, 0, 0, 1430, 880, kMargins);
@@ -158,4 +216,24 @@
   }
 }
 
+TEST(PlotMapping, PositionLabelReadsTheScaleBack) {
+  plot::Window w;
+  w.unit_x = 3;
+  w.scale = plot::IntensityScale::Root;
+  w.unit_y = 20;
+  EXPECT_EQ(plot::position_label(w, kMargins, 880, 110, 430), "(30; 420)");  // 20.5 squared
+  w.scale = plot::IntensityScale::Log;
+  w.log_floor = 2;
+  w.unit_y = 200;
+  EXPECT_EQ(plot::position_label(w, kMargins, 880, 110, 430), "(30; 224)");  // 2.05 decades
+
+  // A linear zoom onto 200 to 615, 2 pixels per intensity unit.
+  w.scale = plot::IntensityScale::Linear;
+  w.vertical_zoom = true;
+  w.shown_low = w.base = 200;
+  w.shown_high = 615;
+  w.unit_y = 2;
+  EXPECT_EQ(plot::position_label(w, kMargins, 880, 110, 425), "(30; 407)");  // 200 + 415/2
+}
+
 }  // namespace
